When a completion script has no option list for one of the commands, or cannot be read, the test that compares options with examples and completions stops on an out-of-range exception. The exception names neither script nor command, and later commands go unchecked. The test should fail with a message naming the script and the list it looked for, then carry on with the remaining checks.

In EveryOptionHasAnExampleAndACompletion, the position that find returns goes straight into substr, once for the bash script and once for the zsh script. If the text is absent, find returns std::string::npos, and substr throws std::out_of_range for any position beyond the end of the string. GoogleTest normally catches that and marks the test as failed, but the message only describes a bad substr position. A completion file that fails to open ends the same way, because readFile returns an empty string without an error.

The exception also leaves the loop over kCommands. The example checks for the current command have not run by then, because they sit in the inner loop further down, and the commands after it are not looked at. This test exists to catch a command that was added without its completion, so that is the case in which it should say most clearly what is missing.

I want one helper that reads the named script, looks for the start of the list, records a failure if it is absent, and otherwise returns the text up to the next ";;". An ASSERT_NE in the test body would give a readable message, but it would still return from the test and skip the other commands. Skipping only the current command with continue would lose its example checks, which do not depend on the completions. A non-fatal EXPECT_NE with an empty list avoids both. The helper returns a string, so a fatal assertion would not compile in it anyway.

Take a bash script without a scan branch. Today the search for "        scan) options=" gives npos, and the test ends in the exception. With the helper, the failure reads that vantix.bash has no "        scan) options=", and the list is empty. Each scan option is then also reported as missing in bash, which is repetitive but true, and the zsh and example checks still run. For a branch such as scan) options="--json --help" ;; the result does not change: the list still ends before ";;", and --json is found because a space follows it.

The cut at ";;" moves into the helper, so the two completion checks can search the list directly and keep their patterns: bash still wants whitespace or a double quote after the option, and zsh still accepts a plain substring. The present comment says that the list may also end at ")", but the code cuts only at ";;", so the helper's comment should say just that. A script without a later ";;" still yields the rest of its text. No new case is needed for scripts that contain the lists, since the existing loop exercises that path for both shells. The failing path can be checked by hand by temporarily renaming a branch in one of the scripts.

@@ -92,18 +92,27 @@
     std::filesystem::remove_all(folder);
 }
 
+// The option list in a completion script that begins with the given text, up to the next ";;".
+std::string completionList(const std::string& file, const std::string& start) {
+    const std::string script = readFile(std::string(VANTIX_COMPLETION_DIR "/") + file);
+    const auto at = script.find(start);
+    // Only records the failure, so the examples and the other commands are still checked. An empty
+    // list then offers no option, whereas substr would throw and end the test.
+    EXPECT_NE(at, std::string::npos) << file << " has no \"" << start << "\"";
+    if (at == std::string::npos) return "";
+    const std::string list = script.substr(at);
+    return list.substr(0, list.find(";;"));
+}
+
 TEST(CliDocs, EveryOptionHasAnExampleAndACompletion) {
     const auto examples = docExamples();
-    const std::string bash = readFile(VANTIX_COMPLETION_DIR "/vantix.bash");
-    const std::string zsh = readFile(VANTIX_COMPLETION_DIR "/_vantix");
     for (const auto& command : kCommands) {
         const auto options = helpOptions(command);
         // Guards against a changed help layout: if the expression matched nothing, the loop below
         // would check nothing.
         EXPECT_GT(options.size(), 2u) << command;
-        // The completion's list for the command: from "command) options=" to the next ";;" or ")".
-        const auto bashList = bash.substr(bash.find("        " + command + ") options="));
-        const auto zshList = zsh.substr(zsh.find("    " + command + ") options=("));
+        const std::string bashList = completionList("vantix.bash", "        " + command + ") options=");
+        const std::string zshList = completionList("_vantix", "    " + command + ") options=(");
         for (const auto& [option, shortName] : options) {
             // The long name must end in a space, "=" or the end of the line, so a longer option
             // that begins with it does not count. The short form has no such end, which lets
@@ -119,11 +128,9 @@
             // Only --help may go without an example; the completions below must still offer it.
             EXPECT_TRUE(shown || option == "--help")
                 << command << " " << option << " has no example in docs/cli.md";
-            EXPECT_TRUE(
-                std::regex_search(bashList.substr(0, bashList.find(";;")), std::regex(option + "(\\s|\")")))
+            EXPECT_TRUE(std::regex_search(bashList, std::regex(option + "(\\s|\")")))
                 << command << " " << option << " in bash";
-            EXPECT_NE(zshList.substr(0, zshList.find(";;")).find(option), std::string::npos)
-                << command << " " << option << " in zsh";
+            EXPECT_NE(zshList.find(option), std::string::npos) << command << " " << option << " in zsh";
         }
     }
 }
